When a request fails at the proxy server or while the secure connection is being set up, the user only reads "A network error occurred." These failures are not transient, so they are the ones put in front of the user, and they usually need the user or an administrator to act. The message should say that the proxy refused or closed the connection, could not be found, did not respond, wants valid credentials or had some other problem, or that no secure connection was possible. Other unclassified failures keep the general sentence, and what counts as transient must not change.

TransportError::userText() picks its sentence from m_kind alone. For Kind::Other it breaks out of the switch and returns "A network error occurred." The default label in kindOf() returns Kind::Other for whatever network code is not listed, and the proxy codes and SslHandshakeFailedError are among those. A proxy that wants credentials and a failed TLS handshake therefore look identical to the user, although the object still knows the difference through m_code.

This matters because of what happens to such an error afterwards. isTransient() is false for Kind::Other, and the store routes an error to Route::DropWhenQuiet when it is transient and to Route::Show when it is not. The failures that are always shown are therefore the ones with the least informative sentence. They are also the ones where a hint helps most, because a wrong proxy password or a failing handshake rarely goes away by waiting.

The obvious alternative is to add kinds, say one for the proxy and one for TLS. I decide against it for two reasons. Kind is a public enum in the header, so other code would have to take notice of the additions. More importantly, isTransient() compares the kind with Kind::Other, so any new kind would count as transient at once. The Gmail client repeats a GET once after a transient failure, and the store may drop a transient error silently. A better sentence must not have those side effects.

A second alternative is to append m_detail to the general sentence. The detail is free text handed in by whoever throws the error. For a failed reply it probably is the library's own description, which may contain host names and does not go through the "TransportError" translation context. It suits a log better than a message, so I leave it out of the user text. The network code is enough to choose a fixed sentence that can be translated.

So I add a file-local function, otherText(), which maps a QNetworkReply::NetworkError to a sentence, and userText() returns its result after the switch. It covers SslHandshakeFailedError and six proxy codes: refused, closed, not found, timed out, authentication required and the unknown proxy error. Everything else reaches its default label, which returns the present general sentence word for word. The switch on m_kind keeps its form without a default label, so the compiler can still warn when a new Kind has no text.

Take a request that fails with ProxyAuthenticationRequiredError. kindOf() yields Kind::Other when the client's own timer has not fired, and userText() returns "A network error occurred." today. With the new function it returns "The proxy server requires a valid user name and password." I say "valid" because Qt reports this code both when no credentials were offered and when the offered ones were rejected. isTransient() returns false before and after, so the error is still shown and the request is still not repeated.

As a counterexample, the batch code throws a TransportError with Kind::Other and QNetworkReply::ProtocolFailure. That code is neither a proxy nor a TLS code, so it reaches the default label of otherText(), and the user reads "A network error occurred." as before. The same holds if someone builds an error by hand with Kind::Other and a code that normally has its own kind, such as ConnectionRefusedError. I accept that, because the caller has then deliberately chosen Other.

ProxyTimeoutError deserves a second look, since a proxy that is slow to answer could be seen as a passing fault. Treating it as transient would change the retry and the routing, which is a separate decision from wording. I keep it under Kind::Other and only give it the sentence "The proxy server did not respond in time." A comment at isTransient() states that the test goes by the kind alone, so that nobody concludes from the separate sentences that these failures are classified differently.

Each sentence stands as a literal in its own QCoreApplication::translate() call, like the existing ones. A table of strings would be shorter, but lupdate only finds literals that are passed directly or marked with a macro, and seven short cases do not justify that machinery. Any translation catalogue will need the seven new source texts. Until it has them, Qt falls back to the English text, which is still more useful than a translated general sentence. The comments at the top of the file, at the default label and in userText() also need adjusting, because the kind is no longer the only thing that decides the text.

A data-driven test should build a TransportError through kindOf() for each of the seven codes, with timedOut false. It should check that the kind is Kind::Other, that userText() gives the expected sentence and that isTransient() is false. One more row with ProtocolFailure should pin the general sentence, so that a later addition to otherText() cannot change it unnoticed. A row with Kind::CannotConnectToHost is also worthwhile, because the kinds with their own case must never reach the new function.

@@ -1,11 +1,43 @@
 /*
  * Sorts failed network requests into a few kinds, which then decide the text shown to the user and
- * whether the failure counts as transient. The test on an exception_ptr unwraps the error and
- * hands it to the test on the kind.
+ * whether the failure counts as transient. Within Kind::Other the text also depends on the network
+ * code, so that proxy and TLS failures are named. The test on an exception_ptr unwraps the error
+ * and hands it to the test on the kind.
  */
 #include "TransportError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The sentence for a failure of Kind::Other. These failures are not transient and usually need
+// somebody to act, so the ones that point to a proxy or to TLS say so. They are not kinds of their
+// own, because every kind except Other counts as transient.
+QString otherText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("TransportError", "A secure connection to the server could not be established.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("TransportError", "The proxy server refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("TransportError", "The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("TransportError", "The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("TransportError", "The proxy server did not respond in time.");
+    // Reported when no credentials were offered and also when the proxy rejected them.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("TransportError", "The proxy server requires a valid user name and password.");
+    case QNetworkReply::UnknownProxyError:
+        return QCoreApplication::translate("TransportError", "There was a problem with the proxy server.");
+    // The remaining codes say nothing that would help the user; the log has the number.
+    default:
+        return QCoreApplication::translate("TransportError", "A network error occurred.");
+    }
+}
+
+} // namespace
 
 TransportError::TransportError(Kind kind, QNetworkReply::NetworkError code, QUrl url, QString detail)
     : m_kind(kind), m_code(code), m_url(std::move(url)), m_detail(std::move(detail))
@@ -31,7 +63,8 @@
         return Kind::CannotConnectToHost;
     case QNetworkReply::HostNotFoundError:
         return Kind::CannotFindHost;
-    // Whatever is not listed becomes Other and is therefore not transient.
+    // Whatever is not listed, such as a proxy or TLS failure, becomes Other and is therefore not
+    // transient. The code is kept beside the kind, and otherText() chooses the sentence by it.
     default:
         return Kind::Other;
     }
@@ -40,7 +73,7 @@
 QString TransportError::userText() const
 {
     // Without a default label the compiler can warn when a new Kind has no text; Other leaves the
-    // switch for the general sentence.
+    // switch for a sentence that depends on the network code.
     switch (m_kind) {
     case Kind::TimedOut:
         return QCoreApplication::translate("TransportError", "The request timed out.");
@@ -57,7 +90,7 @@
     case Kind::Other:
         break;
     }
-    return QCoreApplication::translate("TransportError", "A network error occurred.");
+    return otherText(m_code);
 }
 
 // The first number is the Kind's position in the enum, so reordering the enum changes the meaning
@@ -74,6 +107,8 @@
              m_detail.isEmpty() ? QString() : QStringLiteral(": ") + m_detail);
 }
 
+// Goes by the kind alone: a proxy or TLS failure has a sentence of its own, but it is still
+// Kind::Other and so not transient.
 bool isTransient(const TransportError &error)
 {
     return error.kind() != TransportError::Kind::Other;
